Two of the profile-change tests clean up only when their checks pass. If a fatal check fails in the status chain test, its handler on the audio combo stays connected after the test body has returned. If one fails in the test of a server program that cannot start, the program folder stays on a removed temporary folder. Both should be undone however the test ends, so one failure cannot cause misleading ones.

Both tests undo their set-up with a plain statement after the checks. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped. In the status chain test the skipped statement is QObject::disconnect(watch). In the test of the program that cannot start, it is the call that sets the program folder back to testsupport::binDir(). When the checks pass, both tests are fine. The fault only shows once something else has already gone wrong, which is when a clear report matters most.

The audio combo is the worse of the two. The handler is connected with form() as its context and captures by reference, so it uses changed and c, which are locals of the loop pass. Suppose view().Initialisieren() returns false in the first pass, while changed is still false. Today the body returns and the connection lives as long as the window. If the combo's index changes while the window is being closed, the handler reads changed, which no longer exists, and may write to it and post a profile change. The action given to inYield has the same weakness, because it holds c by reference and runs from a later event.

I make the context of the connection a QObject local to the pass, declared after changed. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the handler is gone before changed is. In the same example, a later index change then reaches no handler of this test. The posted action takes the entry number by value, so for c.to equal to 1 it still calls choose(1) even if it runs late. The explicit disconnect is no longer needed. On the passing path the handler now stays connected until the end of the pass, but changed is true by then, so it returns at its first condition.

For the program folder I use a small local struct that owns the temporary directory, sets the folder in its constructor and restores it in its destructor. If the 30000 ms wait fails today, the folder setting keeps the path of a directory that QTemporaryDir has just deleted. With the struct it is binDir() again, and the destructor body runs before the directory member is removed, so the setting never points at a deleted path. Restoring it in the fixture's TearDown would also work, but it would put one test's concern on all the others. The fixture's SetUp does set the folder for each of its own tests, but that does not help the rest of the failing test's teardown, or a test of another fixture in the same process.

Every check keeps its condition, its time limit and its message, and the order of steps on a passing run is the same. No new test case is needed, since the difference only appears when a fatal check fails. The existing cases still pin down the behaviour of the view itself.

@@ -302,19 +302,20 @@
         testsupport::SimulatedReceiver &to = c.to == 1 ? *other : *receiver;
         bool changed = false;
         // The audio step selects its track after it set the panel's event, right before its yield.
-        const QMetaObject::Connection watch =
-            QObject::connect(form().cboAudio, &QComboBox::currentIndexChanged, &form(), [&] {
-                if (changed || panelEvent().isEmpty())
-                    return;
-                changed = true;
-                inYield(c.yieldsAhead, [this, &c] { choose(c.to); });
-            });
+        // The connection ends with `watch`, also when a failed check leaves the test: its handler
+        // uses the variables of this pass. The change itself may run later and holds its own copy.
+        QObject watch;
+        QObject::connect(form().cboAudio, &QComboBox::currentIndexChanged, &watch, [&] {
+            if (changed || panelEvent().isEmpty())
+                return;
+            changed = true;
+            inYield(c.yieldsAhead, [this, entry = c.to] { choose(entry); });
+        });
         to.clearRequests();
         ASSERT_TRUE(view().Initialisieren());
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return changed && ProfileList->Active() == c.to + 1 && listsShown(); }, 60000))
             << to.httpPaths().join(" ").toStdString();
-        QObject::disconnect(watch);
         const QStringList paths = to.httpPaths();
         ASSERT_FALSE(paths.isEmpty());
         EXPECT_EQ(paths.first(), "/xml/boxstatus") << paths.join(" ").toStdString();
@@ -355,8 +356,15 @@
 // and again: the busy state ends and says why.
 TEST_F(ChannelsAnswers, AServerProgramThatCannotStartEndsTheChainAfterOneMoreTry)
 {
-    QTemporaryDir empty;
-    component::setProgramFolder(empty.path());
+    // A program folder without any server program; the usual one is set again however the test ends,
+    // before the temporary folder is removed.
+    struct EmptyProgramFolder
+    {
+        EmptyProgramFolder() { component::setProgramFolder(dir.path()); }
+        ~EmptyProgramFolder() { component::setProgramFolder(testsupport::binDir()); }
+        QTemporaryDir dir;
+    };
+    const EmptyProgramFolder empty;
     choose(1);
     ASSERT_TRUE(
         testsupport::waitFor([&] { return view().m_bListsReady && form().Spinnow1->isHidden(); }, 30000));
@@ -364,5 +372,4 @@
     EXPECT_TRUE(view().m_bListsReady);
     EXPECT_TRUE(form().Spinnow1->isHidden());
     EXPECT_TRUE(form().StatusText().contains("fernlow")) << form().StatusText().toStdString();
-    component::setProgramFolder(testsupport::binDir());
-}
+}
